The continuation limit for replies cut at the output limit is meant to hold per turn, but a session whose realm has no owning agent never gets its count or its remembered text reset. Cuts from earlier turns use up the allowance of later ones. When recovery then gives up, such a session gets neither the notice nor the checkpoint question, so the output just ends. Each turn of such a session should start afresh. Giving up should record the usual notice when the checkpoint is off, or otherwise ask through the driver and honour a yes. Sessions with an owning agent should behave as they do now.

The count and the last cut text live in an `AgentCuts` entry, found under the session's id when the request has a session. The comment on the struct says that the entry covers the current turn. The only thing that makes this true is the `TurnStarting` callback, which erases the entry named after the realm's owning agent. When `agent::realm_owner` returns null, the callback erases the empty key instead, and that is not the key under which a session's cuts are stored.

A session in a realm without an owner is therefore never reset by a turn start. This is not a case that the code rules out. `ask_to_go_on` has a branch for exactly this situation, which commits the prompt straight to the session log because there is no delivery queue. So such sessions do get continuations, but the count behind those continuations covers the whole life of the entry instead of one turn.

Take a limit of 3 and an ownerless session that suffers one cut in each of four consecutive turns, with different text each time. Today the count goes 1, 2, 3, 4, and in the fourth turn `++cuts.count > state_->max_continuations` is true, so `give_up` becomes 3 although this turn has had no continuation at all. With the turn taken into account, the count is 1 in each of the four turns and `give_up` stays empty. The remembered text has the same fault: a reply that opens like the cut reply of an earlier turn is taken for a repeat and gives up at once, although it repeats nothing within its own turn.

The second half of the problem is what happens after that decision. `decide_after_giving_up` looks up the owner first and returns false when there is none, before it even looks at `checkpoint`. With the checkpoint off, an owned session gets an `OutputLeftCutOff` notice carrying `kGiveUpNotice`, while an ownerless one gets nothing. With the checkpoint on, nobody is asked. The caller then sets `reply->truncated` to false, so the cut reply counts as final and the session log gets no word about it from this function.

For the reset I want the entry to remember which turn it belongs to. `Session::turn()` is the right number for this, because the turn driver moves it forward when a turn starts, whether or not an agent owns the realm. On a cut I compare the stored turn with the session's turn and start with a fresh `AgentCuts` when they differ. This has to happen before the repeat test, since that test reads `last_text`, and under the mutex that is already held there.

I considered repairing the callback instead. `TurnStarting` carries a prompt and a turn number but no session id, so without an owner the callback cannot tell which entry to erase. Clearing the whole map would break the rule that one turn start never resets another's count. `LlmRequest` also has a `turn` field, but it defaults to 0, and a request built without setting it would make the stored turn jump back and forth and reset the count in the middle of a turn. The session's own number avoids that risk.

The callback still has a job, so it stays. It removes an owned agent's entry as soon as the turn starts, and it clears the empty key, which belongs to requests without a session. Those requests have no session turn to compare, so their entry keeps turn 0 and depends on the callback exactly as before. For an owned agent the comparison does no harm: either the entry was just erased, or it already carries the turn in progress.

For giving up, I choose the session first and let everything else follow from it. The owner's session keeps precedence when there is an owner, so notices for owned realms land in the same log as today. Only without an owner does the request's own session stand in. If there is neither, the function still returns false, because there is no log to write to and no name to give to the driver. Preferring the request's session in every case would be simpler, but it could move an owned agent's notice to a different log whenever the two sessions differ.

The driver is asked with `log->id()` instead of `owner->name()`. `Agent::name()` returns the id of the agent's session, so an owned agent is looked up under the same string as before. An ownerless session is looked up under its own id, and a driver that cannot reach anyone for it returns null, which still means no. After a yes, `ask_to_go_on` receives the same session, and its ownerless branch commits the prompt there.

Lifetime needs a little care, because the function suspends while it waits for the answer. Today `owner` is a shared pointer held across the `co_await`, and it keeps the `Session&` valid. I hold a shared pointer to the session itself instead, and I take the request's session as a by-value parameter, so the log outlives the wait even if the agent is removed in the meantime. In `call`, `log` is already a copy held in that coroutine's frame, so passing it on is cheap.

One point still has to be checked. The sweeper runs over the same map after each insertion and probably drops entries whose agent is gone. If it treats an ownerless session as gone, that session's count could restart early within a turn. I would not change this here, because the new comparison neither causes it nor makes it worse, but a test with several sessions should keep an eye on it.

Tests should use a session in a realm without an agent. With a limit of 3, one distinct cut in each of four turns should give four continuation notices that all read 1/3, and a long reply repeated in the next turn should continue as well. Four distinct cuts within one turn, with the checkpoint off, currently end with `truncated` false and no notice for the last one; they should still end with false, but with one `OutputLeftCutOff` notice in the session. With the checkpoint on and a driver that answers yes, the fourth cut should keep `truncated` true and leave an `Injected` prompt in the log. An owned agent run through the same sequences should give what it gives today.

@@ -65,14 +65,26 @@
     return "输出被截断，正在请模型接着写（第 " + std::to_string(count) + "/" + std::to_string(max) + " 次）";
 }
 
-// Continuations of one agent's current turn: one agent's turn start never resets another's count.
+// Continuations of one session's current turn: one session's turn start never resets another's
+// count.
 struct AgentCuts {
-    // Empty until the first cut, which therefore can never be taken for a repeat.
+    // The session's turn that the text and the count belong to; stays 0 for requests without a
+    // session.
+    std::uint64_t turn = 0;
+    // Empty until the turn's first cut, which therefore can never be taken for a repeat.
     std::optional<std::string> last_text;
     // Counts cuts with new text only. It keeps rising beyond the limit, so it has to be capped
     // before it is shown.
     std::uint32_t count = 0;
 };
+
+// Starts the entry afresh when the session has moved on to another turn. Unlike the erasure at
+// turn start, this also works for a session whose realm has no owning agent.
+void enter_turn(AgentCuts& cuts, std::uint64_t turn) {
+    if (cuts.turn == turn) return;
+    cuts = AgentCuts{};
+    cuts.turn = turn;
+}
 
 // Shared by the request handler and the turn-start callback, which keep it alive between them. The
 // limits are fixed at mount; `mutex` covers the map and the sweeper.
@@ -108,6 +120,13 @@
     // A realm without an owning agent has no delivery queue to use, so the prompt is committed
     // straight to the session log.
     session::commit(ctx.core(), ctx.realm(), log, tev::Injected{log.turn(), std::move(prompt), continuation_origin()});
+}
+
+// The session in which giving up is recorded: that of the realm's owning agent, or the cut
+// request's own when no agent owns the realm. Null when there is neither.
+std::shared_ptr<Session> give_up_log(const plexus::Context& ctx, std::shared_ptr<Session> requested) {
+    if (AgentRef owner = agent::realm_owner(ctx.core(), ctx.realm())) return owner->session();
+    return requested;
 }
 
 // Splits a batch by whether each call's arguments balance. For calls A, B and C with B cut,
@@ -150,13 +169,17 @@
         {
             std::lock_guard lock(state_->mutex);
             AgentCuts& cuts = state_->agents[key];
+            // Done before anything is read from the entry, so that neither the repeat test nor the
+            // limit sees the cuts of an earlier turn of the session.
+            enter_turn(cuts, log ? log->turn() : 0);
             // Compared before the next line overwrites the previous text.
             const bool redump = cuts.last_text && is_redump(*cuts.last_text, reply->text);
             cuts.last_text = reply->text;
             if (redump) {
                 // A repeat gives up at once and is not counted. With a limit of 3, new text at
-                // cuts 1 to 3 continues and cut 4 gives up showing 3; a repeat after cut 2 shows
-                // 2. The cap matters for a repeat after cut 4, where the count is already 4.
+                // cuts 1 to 3 of a turn continues and cut 4 gives up showing 3; a repeat after cut
+                // 2 shows 2. The cap matters for a repeat after cut 4, where the count is already
+                // 4.
                 give_up = std::min(cuts.count, state_->max_continuations);
             } else if (++cuts.count > state_->max_continuations) {
                 give_up = state_->max_continuations;
@@ -169,7 +192,7 @@
         if (give_up) {
             // The flag carries the verdict to the caller: it stays true only if the turn is to go
             // on, and false makes the cut reply count as final.
-            reply->truncated = co_await decide_after_giving_up(ctx, *give_up);
+            reply->truncated = co_await decide_after_giving_up(ctx, log, *give_up);
             co_return result;
         }
         // Without a session there is nowhere to put a notice or a prompt, so the reply goes back
@@ -189,19 +212,23 @@
 
 private:
     // Whether the turn goes on after all: only when the person behind the driver says so.
-    plexus::Async<bool> decide_after_giving_up(const plexus::Context& ctx, std::uint32_t shown) {
-        AgentRef owner = agent::realm_owner(ctx.core(), ctx.realm());
-        if (!owner) co_return false;
-        Session& log = *owner->session();
+    // `requested` is the session of the cut request, null when it has none.
+    plexus::Async<bool> decide_after_giving_up(const plexus::Context& ctx, std::shared_ptr<Session> requested,
+                                               std::uint32_t shown) {
+        // Held as a shared pointer, so the session outlives the wait for the answer below.
+        const std::shared_ptr<Session> log = give_up_log(ctx, std::move(requested));
+        // With neither an agent nor a session there is no log to write to and no name to ask for.
+        if (!log) co_return false;
         // With the checkpoint off nobody is asked: the notice records that the output was left
         // cut, and the turn does not go on.
         if (!state_->checkpoint) {
-            session::commit(ctx.core(), ctx.realm(), log,
-                            tev::Notice{log.turn(), TruncNotice::OutputLeftCutOff, std::string(kGiveUpNotice), std::nullopt});
+            session::commit(ctx.core(), ctx.realm(), *log,
+                            tev::Notice{log->turn(), TruncNotice::OutputLeftCutOff, std::string(kGiveUpNotice), std::nullopt});
             co_return false;
         }
         auto driver = service::lookup_tool_driver(ctx.core(), ctx.realm());
-        std::shared_ptr<DriverAsker> asker = driver ? driver->asker(owner->name()) : nullptr;
+        // An agent's name is its session's id, so the id serves with and without an owning agent.
+        std::shared_ptr<DriverAsker> asker = driver ? driver->asker(log->id()) : nullptr;
         // With nobody to ask, the answer is no.
         if (!asker) co_return false;
         nlohmann::ordered_json payload = {{"attempts", shown}, {"max_attempts", state_->max_continuations}};
@@ -211,9 +238,9 @@
         // non-object is a no. The shape is tested first because indexing a non-object by key
         // throws.
         if (!answer.is_object() || !answer.contains("continue") || answer["continue"] != true) co_return false;
-        // A yes does not reset the count, so once the limit is passed each later cut counted in
-        // the same entry asks again.
-        ask_to_go_on(ctx, log, std::string(kContinuationPrompt));
+        // A yes does not reset the count, so once the limit is passed each later cut asks again
+        // until a new turn resets it.
+        ask_to_go_on(ctx, *log, std::string(kContinuationPrompt));
         co_return true;
     }
 
@@ -228,6 +255,9 @@
         const plexus::Context c = running_context(state->context);
         AgentRef owner = agent::realm_owner(c.core(), c.realm());
         std::lock_guard lock(state->mutex);
+        // Without an owner the event does not tell which session starts its turn, so only the
+        // entry of requests without a session is erased. A session in such a realm is reset by
+        // enter_turn at its next cut.
         state->agents.erase(owner ? owner->name() : std::string());
     };
     plexus::event::on<TurnStarting>(ctx, std::move(on_start));
